The expected results in the package form tests spell out every installed file by hand. Each line in the model lists repeats the same arrow and the same "/RI/wait" ending, and the written lists repeat the same quoting and escaped quotes. What differs between cases, namely the source, the target and the file type, is hard to pick out, and a change of either line format would mean retyping many literals. State the shape of each kind of file line once, so that a case gives only what is particular to it. The tests must expect exactly the same lines as today.

The expected lists in these tests hold two kinds of text about a file. The model list holds lines as test::Describe prints them, such as "file a -> !:\\a FF/RI/wait". The written list holds lines as the package writer produces them, such as "\t\"a\" - \"!:\\a\", FF". Both are complete string literals today, so every case carries the full syntax along with its own data.

The model lines are the most repetitive. Every one of them has the word file, a source, an arrow, a target with its drive, a type and then "/RI/wait". Only the source, the target and the type vary, and the type is either FF or FN. A reader who wants to know what the null file form expects has to find the FN inside a long literal, although that is the only part that sets it apart from an ordinary file.

The written lines have a different difficulty, which is the escaping. A line with two quoted strings needs four escaped quotes inside the literal, and the backslashes of the target are doubled as well. In the nested blocks form, "\t\t\"y\" - \"!:\\y\", FF" says only that file y goes to !:\y, two tabs deep, and it takes some care to read that out of it.

I want two small functions in the anonymous namespace, DescribedFile and WrittenFile. Both take the source, the target and the type, and both return a std::string. The type defaults to "FF", because most of the expected files have it, and the null files pass "FN" explicitly. That puts the distinguishing value in plain sight at the call.

I considered a single function that returns both lines, since form one expects the same two files in the model and in the written text. The other forms do not fit that. The if, elseif, else form expects files a, b and c in the model but lists only a and c among the written lines, and the samples have no written lines to list. Two functions with the same parameters serve both situations without forcing a pair where only one line is wanted.

Another way would be to build an InstallFileItem and let test::DescribeItems print the expected line. I reject that, because the expectation would then come from the same code that produces the actual description. A mistake in that code would change both sides together and the test would still pass. DescribedFile therefore spells the format out itself and calls nothing from the model or from the comparison header. WrittenFile likewise does not call PackageText.

Indentation stays at the call. DescribeItems indents an item by its depth, and the depth is part of what these forms check: file a sits two spaces deep under its if branch, while file y sits four spaces deep. A depth parameter would be one more bare number to decode, whereas "  " + DescribedFile("a", "!:\\a") still looks like the line it stands for. The written lines keep their leading "\t" or "\t\t" in the same manner.

The target is passed together with its drive, as in "!:\\a" or "c:\\data\\old.dat". Describe prints the drive character, a colon and the target path, but the package text has them as one string, and so do the present literals. Splitting the drive off would add a parameter that no case needs, and it would make the two functions take different arguments for the same file.

For a concrete example, the first branch of the if, elseif, else form expects the C++ string with the value `  file a -> !:\a FF/RI/wait`. With the new call, DescribedFile joins "file ", a, " -> ", !:\a, a space, FF and "/RI/wait", and the two spaces in front of the call complete the identical value. For the written text, WrittenFile("a", "!:\\a") gives `"a" - "!:\a", FF`, and the leading tab makes it equal to today's literal.

The null files without a source are the edge case to watch. The present model line is "file  -> !:\\private\\A0001200\\cache.dat FN/RI/wait", with two spaces before the arrow because nothing stands between them. DescribedFile with an empty source puts the space after file next to the space before the arrow, so the two spaces are still there. WrittenFile with the same arguments starts with an empty pair of quotes, which is what the written list has now. InOrder looks for whole lines, so a lost space would make the test fail instead of passing unnoticed.

The expected lists are std::vector<std::string>, so literals and the std::string results of these calls can stand side by side in one brace list. Each indented entry adds a literal to a std::string, which is the ordinary operator+ and not pointer arithmetic. The samples with accented letters or an omega keep their universal character names inside narrow literals as before, so the bytes compared do not change. The Latin-1 sample's line is at present split over two adjacent literals only because of its length, and the source and the target now become the natural place to break it.

The run option and the waiting flag are fixed as "/RI/wait" inside DescribedFile. These are the defaults of FileItemBase, and all of the file lines expected here have them. I do not add parameters for them, since no case would pass anything else. A later case with another run option can still write its line as a literal, or the function can gain a parameter at that point.

I leave the package text of the forms as raw literals. It is the input as a user would type it, and its variety is the point: one form has no spaces around the dash, another line in the same form has them, and one type is spelled FILENULL where FN is expected back. Generating that input from a function would even out exactly the differences that the parser has to accept. Other expected lines, for conditions, headers, options and included packages, also stay as they are, because they are not file lines.

No new test is needed, because the set of expected strings is the same and each one is still checked by InOrder. What has to be confirmed is that RoundTrips and ProjectSamples both still pass, since between them they exercise both types, the empty source, the non-ASCII paths and each indentation used. A failure message still shows the complete missing line, because InOrder receives the finished string. The cost is that searching this file for a whole line such as "file a -> " finds nothing any more, which I accept for lists that show their differences at a glance.

@@ -43,6 +43,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The line test::Describe prints for a file item with the default run option, without its
+// indentation. The target includes the drive, as in "!:\\a". The format is spelled out here, not
+// taken from the code under comparison, so that a change of that code shows up as a failure.
+std::string DescribedFile(const std::string& source, const std::string& target,
+                          const std::string& type = "FF") {
+    return "file " + source + " -> " + target + " " + type + "/RI/wait";
+}
+
+// The line of the written package text for the same file, also without its indentation.
+std::string WrittenFile(const std::string& source, const std::string& target,
+                        const std::string& type = "FF") {
+    return "\"" + source + "\" - \"" + target + "\", " + type;
+}
+
 // Reads the form, checks the model lines, writes it and checks the written lines, then reads the
 // written text again. A failed ASSERT returns from this function, ending only the current form.
 void CheckRoundTrip(const Form& form) {
@@ -73,20 +87,20 @@
         {"null files, removed at uninstallation",
          kHead + u"\"\"-\"!:\\private\\A0001200\\cache.dat\",FN\n"
                  u"\"old.dat\" - \"c:\\data\\old.dat\", FILENULL\n",
-         {"file  -> !:\\private\\A0001200\\cache.dat FN/RI/wait",
-          "file old.dat -> c:\\data\\old.dat FN/RI/wait"},
-         {"\"\" - \"!:\\private\\A0001200\\cache.dat\", FN",
-          "\"old.dat\" - \"c:\\data\\old.dat\", FN"}},
+         {DescribedFile("", "!:\\private\\A0001200\\cache.dat", "FN"),
+          DescribedFile("old.dat", "c:\\data\\old.dat", "FN")},
+         {WrittenFile("", "!:\\private\\A0001200\\cache.dat", "FN"),
+          WrittenFile("old.dat", "c:\\data\\old.dat", "FN")}},
         {"if, elseif, else",
          kHead + u"IF package(0x1028315F)\n\"a\"-\"!:\\a\"\n"
                  u"ELSEIF exists(\"z:\\system\\install\\Series60v5.0.sis\") AND NOT (LANGUAGE=2)\n"
                  u"\"b\"-\"!:\\b\"\nELSE\n\"c\"-\"!:\\c\"\nENDIF\n",
-         {"if package(0x1028315f)", "  file a -> !:\\a FF/RI/wait",
+         {"if package(0x1028315f)", "  " + DescribedFile("a", "!:\\a"),
           "elseif exists(\"z:\\system\\install\\Series60v5.0.sis\") AND NOT (LANGUAGE = 2)",
-          "  file b -> !:\\b FF/RI/wait", "else", "  file c -> !:\\c FF/RI/wait"},
-         {"IF package(0x1028315f)", "\t\"a\" - \"!:\\a\", FF",
+          "  " + DescribedFile("b", "!:\\b"), "else", "  " + DescribedFile("c", "!:\\c")},
+         {"IF package(0x1028315f)", "\t" + WrittenFile("a", "!:\\a"),
           "ELSEIF exists(\"z:\\system\\install\\Series60v5.0.sis\") AND NOT (LANGUAGE = 2)", "ELSE",
-          "\t\"c\" - \"!:\\c\", FF", "ENDIF"}},
+          "\t" + WrittenFile("c", "!:\\c"), "ENDIF"}},
         {"comparisons, parentheses and precedence",
          kHead + u"IF (LANGUAGE=1) OR appprop(0xA0001200, 5) >= 3 AND MachineUid<>0x20002D7F\n"
                  u"ENDIF\nIF NOT NOT (1 < -2 OR (3 > 4)) AND (5 <= +6 OR Pen = 007)\nENDIF\n",
@@ -98,17 +112,17 @@
                  u"IF LANGUAGE=2\n!({\"o\",\"o\"},{\"p\",\"p\"})\nIF option2\n"
                  u"IF NOT package(0x7)\n@\"s.sis\",(0x7)\nENDIF\nENDIF\n"
                  u"IF exists(\"c:\\a\") \"y\"-\"!:\\y\" ENDIF\nENDIF\n!()\n",
-         {"if option1", "  file x -> !:\\x FF/RI/wait", "if LANGUAGE = 2", "  options",
+         {"if option1", "  " + DescribedFile("x", "!:\\x"), "if LANGUAGE = 2", "  options",
           "    option o|o", "    option p|p", "      sis s.sis uid=0x7 if-missing",
-          "  if exists(\"c:\\a\")", "    file y -> !:\\y FF/RI/wait", "options"},
+          "  if exists(\"c:\\a\")", "    " + DescribedFile("y", "!:\\y"), "options"},
          {"IF option1", "IF LANGUAGE = 2", "!({\"o\", \"o\"}, {\"p\", \"p\"})", "IF option2",
           "\t\tIF NOT package(0x7)", "\t\t\t@\"s.sis\", (0x7)", "\t\tENDIF", "ENDIF",
-          "\tIF exists(\"c:\\a\")", "\t\t\"y\" - \"!:\\y\", FF", "\tENDIF", "ENDIF", "!()"}},
+          "\tIF exists(\"c:\\a\")", "\t\t" + WrittenFile("y", "!:\\y"), "\tENDIF", "ENDIF", "!()"}},
         {"a guard for another package stays a condition",
          kHead + u"IF NOT package(0x5) @\"s.sis\",(0x6) ENDIF\n"
                  u"IF NOT package(0x6) @\"s.sis\",(0x6) \"z\"-\"!:\\z\" ENDIF\n",
          {"if NOT package(0x5)", "  sis s.sis uid=0x6 always", "if NOT package(0x6)",
-          "  sis s.sis uid=0x6 always", "  file z -> !:\\z FF/RI/wait"},
+          "  sis s.sis uid=0x6 always", "  " + DescribedFile("z", "!:\\z")},
          {"IF NOT package(0x5)", "\t@\"s.sis\", (0x6)", "ENDIF"}},
         {"header options are kept in order, NC by the flag",
          u"&EN\n#{\"A\"},(0x1),1,0,0,SH,TYPE=SP,iu,NOCOMPRESS,RU\n",
@@ -169,8 +183,8 @@
         {"conditions.pkg",
          {"header Skyline Weather|Meteo Skyline uid=0xa0002f11 type=0 version=3.1.7 compress=1 "
           "options=SH",
-          "file  -> !:\\private\\A0002F11\\forecast.cache FN/RI/wait",
-          "file  -> c:\\private\\A0002F11\\settings.ini FN/RI/wait", "if package(0x1028315f)",
+          DescribedFile("", "!:\\private\\A0002F11\\forecast.cache", "FN"),
+          DescribedFile("", "c:\\private\\A0002F11\\settings.ini", "FN"), "if package(0x1028315f)",
           "elseif (MachineUid = 0x20002d7f) OR (MachineUid = 0x2000da56)", "else",
           "if (LANGUAGE = 1) OR (appprop(0xa0002f11, 5) >= 3)",
           "  sis sis\\weatherwidget.sis uid=0x2000e5c1 if-missing",
@@ -180,30 +194,32 @@
          {"1 ", "header Tide Tables uid=0x10205c3a type=0 version=1.4.0 compress=0 options=IU|SH",
           "signing 0 ..\\keys\\harbor.cer ..\\keys\\harbor.key tide"}},
         {"many_options.pkg",
-         {"  option Region 1", "    file maps\\region01.map -> e:\\maps\\region01.map FF/RI/wait",
-          "  option Region 33", "    file maps\\region33.map -> e:\\maps\\region33.map FF/RI/wait",
+         {"  option Region 1",
+          "    " + DescribedFile("maps\\region01.map", "e:\\maps\\region01.map"),
+          "  option Region 33",
+          "    " + DescribedFile("maps\\region33.map", "e:\\maps\\region33.map"),
           "  option Region 35",
-          "    file maps\\region35.map -> e:\\maps\\region35.map FF/RI/wait"}},
+          "    " + DescribedFile("maps\\region35.map", "e:\\maps\\region35.map")}},
         {"latin1_legacy.pkg",
          {"header Recettes du Caf\u00e9 uid=0xa0004c02 type=0 version=1.0.0 compress=1 options=",
           "vendors \u00c9ditions Gourmandes : \u00c9ditions Gourmandes",
-          "file donn\u00e9es\\cr\u00eapes.txt -> !:\\private\\A0004C02\\cr\u00eapes.txt "
-          "FF/RI/wait"}},
+          DescribedFile("donn\u00e9es\\cr\u00eapes.txt",
+                        "!:\\private\\A0004C02\\cr\u00eapes.txt")}},
         {"multilingual_app.pkg",
          {"header Notes|Notes FR|Notizen uid=0xa0001234 type=0 version=2.1.37 compress=1 options=",
           "package 0x2000afde 4.6.-1~4.7.-1 Qt|Qt|Qt", "output 1 ..\\out\\ Notes.sis",
           "langdialog text\\license_English.txt|text\\license_French.txt|"
           "text\\license_German.txt name=license text=1",
-          "file data\\cache.dat -> c:\\private\\a0001234\\cache.dat FN/RI/wait"}},
+          DescribedFile("data\\cache.dat", "c:\\private\\a0001234\\cache.dat", "FN")}},
         {"embedded_sis.pkg",
          {"sis $(EPOCROOT)epoc32\\install\\runtime.sis uid=0x2001b2dc if-missing"}},
         {"handwritten_utf8.pkg",
          {"vendors Vendeur|Vendeur : Soci\u00e9t\u00e9 G\u00e9n\u00e9rale d'Exemple",
-          "file menu.txt -> e:\\data\\Caf\u00e9\\menu.txt FF/RI/wait"}},
+          DescribedFile("menu.txt", "e:\\data\\Caf\u00e9\\menu.txt")}},
         {"wide_utf16le.pkg",
          {"header Wide uid=0xa0003001 type=1 version=3.0.5 compress=0 options=", "logo 0   C: 1",
           "signing 1 /home/me/keys/dev.cer /home/me/keys/dev.key secret",
-          "file data\\\u03a9mega.txt -> !:\\data\\\u03a9mega.txt FF/RI/wait"}},
+          DescribedFile("data\\\u03a9mega.txt", "!:\\data\\\u03a9mega.txt")}},
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.file);
